The controls gallery shows a picture avatar only for a photo that is wider than it is tall. A portrait photo is fitted along the other axis, so a mistake there would go unseen in review. The saved controls pictures should show both orientations.

The controls gallery paints one image, `photo`, at 64 by 40 and passes it to a single `Avatar` of size 40. The comment on the avatar row says this shows how an image that is not square is fitted, but it only does so for a landscape image. With 64 by 40, the excess is 24 pixels of width. A portrait image has its excess in height, and nothing in the row exercises that. `Avatar` cuts a picture to a circle, so its painting probably scales by the shorter side and centres the rest, and a slip in the vertical offset would not show with the present photo.

I add a second image of 40 by 64 and give it an avatar of the same size, 40, next to the first. Both images have a short side of 40, so the two circles can be compared directly. Deriving the tall image by rotating `photo` would also work, but it would turn the gradient with it. I prefer to paint both in one loop, with the gradient running from the top left corner to the bottom right corner of each image. For `photo` the end point is still (64, 40), so its pixels are the same as today; for `tallPhoto` it is (40, 64).

The painter's lifetime needs care. Today a bare inner block ends the painter before the builder lambda copies the image. The loop body does the same job, because each `QPainter` is destroyed at the end of its iteration, before the lambda captures either image. Each fill covers the image's whole rectangle, so no uninitialised pixels remain. The lambda has to capture both images by value, and the light and dark pictures then share the same pixels.

The row grows by one 40 pixel avatar and 10 pixels of spacing, which fits easily in the default width of 420. The new avatar shows a picture instead of an initial, so I expect no new text for the view check to judge. The test already requires both files to be written, and the fit itself is for a reviewer to judge by eye, so I add no assertion.

@@ -112,20 +112,21 @@
 
 TEST(Gallery, Controls)
 {
-    // Our own picture: what a decoded one would be.
+    // Our own pictures, one wide and one tall: what decoded ones would be.
     QImage photo(64, 40, QImage::Format_ARGB32);
-    {
+    QImage tallPhoto(40, 64, QImage::Format_ARGB32);
+    for (QImage* image : {&photo, &tallPhoto}) {
         // A new QImage has uninitialised pixels, so the gradient has to cover the whole rectangle.
-        // The inner block ends the painter before the builder below captures its copy of the
-        // image.
-        QPainter p(&photo);
-        QLinearGradient g(0, 0, 64, 40);
+        // The loop body ends each painter before the builder below captures its copies of the
+        // images.
+        QPainter p(image);
+        QLinearGradient g(0, 0, image->width(), image->height());
         g.setColorAt(0, QColor(0x5A, 0x86, 0xC9));
         g.setColorAt(1, QColor(0xEF, 0xC6, 0x4A));
-        p.fillRect(photo.rect(), g);
+        p.fillRect(image->rect(), g);
     }
-    // The photo is captured by value, and both appearances use the same pixels.
-    oru::test::expectBothSaved(oru::test::saveInBothModes("kit-controls", [photo](QVBoxLayout* layout) {
+    // The photos are captured by value, and both appearances use the same pixels.
+    oru::test::expectBothSaved(oru::test::saveInBothModes("kit-controls", [photo, tallPhoto](QVBoxLayout* layout) {
         const Look look(false);
         layout->addWidget(row({new oru::RoundButton(
                                    oru::OruIcons::lock(), "Lock now", [] {}, 16),
@@ -145,11 +146,12 @@
         auto* pressed = new oru::Press(
             new OruText("Held press", look.ui(13, {.weight = 600})), [] {}, "Held");
         layout->addWidget(row({disabled, pressed}));
-        // The avatars cover a lower-case name, an empty name, a small size and a picture. The
-        // photo is 64 by 40 while its avatar has size 40, so the picture also shows how an image
-        // that is not square is fitted.
+        // The avatars cover a lower-case name, an empty name, a small size and two pictures. The
+        // photos are 64 by 40 and 40 by 64 while their avatars have size 40, so the row also shows
+        // how an image that is not square is fitted, whichever side is the longer one.
         layout->addWidget(row({new oru::Avatar("maya", 40), new oru::Avatar("", 28),
-                               new oru::Avatar("Ana", 16), new oru::Avatar("Photo", 40, photo)}));
+                               new oru::Avatar("Ana", 16), new oru::Avatar("Photo", 40, photo),
+                               new oru::Avatar("Tall photo", 40, tallPhoto)}));
         layout->addWidget(row({new oru::OruAppIcon(72, std::nullopt, true), new oru::OruAppIcon(40, 10.0),
                                new oru::OruAppIcon(24, 6.0)}));
         // Two spinners are forced to 14 and 18 pixels; the third in the row keeps the size it asks
